Numbers in content are judged wrongly at the edge of what a field can hold. A finite number too large for a four-byte float, such as 1e39, is silently stored as infinity. A valid value in the upper half of an unsigned eight-byte integer field is refused. The first should be an error at the value's line, and the second should be stored exactly. An infinity written as such must still be accepted.

Both faults come from the C++ type a number passes through on its way to the field. In the float branch the text is decoded into a double, and when size is 4 it is cast to single and written straight away. Nothing looks at the result of the cast. In the integer branch the text is decoded into number, and when that fails the code assumes the text is not a number and goes on to names of tags and layers. number is probably a long long, so it ends at 9223372036854775807, while an unsigned eight-byte field goes up to 18446744073709551615.

With the present lines, 1e39 in a float field decodes well as a double, becomes infinity in the cast, and four bytes of infinity are written with no message. With the new lines the same input fails with a message ending in "1e39 does not fit a float". For 18446744073709551615 in a UInt64 field, the signed decode fails today and the value falls into the name look-up, which probably ends in a complaint that a whole number was expected. With the new lines it decodes as unsigned and is written as eight FF bytes.

For floats I test the narrowed value and not the double against FLT_MAX. A decimal text such as 3.4028235e38 is slightly above FLT_MAX as a double but still rounds to it, so a direct comparison would refuse a legitimate maximum. The check requires single to be infinite while number is not, so .inf passes as before, and a NaN is not affected because it is not an infinity. The double case goes through the else and does not narrow, so it needs nothing.

For integers I keep the signed decode first and add the unsigned attempt only inside its failure block. Decoding everything as unsigned would mean handling negative numbers separately for the signed fields. The attempt is limited to a size of 8 and a type that IsSignedType does not name, so narrower and signed fields still take the path they take now. I also leave out any text containing a minus sign: stream extraction into an unsigned type can wrap a negative number to a large positive one, and some versions of the YAML converter may not guard against that. A value found this way fits the field by its type, so it can be written and returned without a range test.

A test should pin down that 1e39 in a float field fails with the value's line, and that .inf and 3.4028235e38 are still stored. For an unsigned eight-byte field it should check the bytes of 9223372036854775808 and 18446744073709551615, and that 18446744073709551616 and -9223372036854775809 are still refused. ContentBuilder.cpp fills its objects through FillThroughTypeTree, so content that relied on an oversized float becoming infinity now gets an error there and has to write .inf.

@@ -311,6 +311,12 @@
             if (size == 4)
             {
                 const float single = (float)number;
+                // The narrowing turns a number past a float's range into an infinity, which only
+                // content that writes an infinity itself (.inf) may store. The narrowed value is
+                // tested, and not the double against the largest float, because a text slightly
+                // above that one still rounds to it.
+                if (std::isinf(single) && !std::isinf(number))
+                    return Fail(*value, Format("%s: %s does not fit a %s", node.m_Name.c_str(), text.c_str(), node.m_Type.c_str()));
                 Put(&single, 4);
             }
             else
@@ -333,6 +339,16 @@
         // looked up among the names.
         if (!DecodeNumber(*value, number))
         {
+            // A long long ends at half the range of an unsigned eight-byte field, so a text it
+            // cannot hold is tried once more as an unsigned number. Texts with a minus sign are left
+            // out, because reading one as unsigned can wrap it round to a large positive number.
+            // What is found here fits the field by its type and needs no range test.
+            unsigned long long large = 0;
+            if (size == 8 && !IsSignedType(node.m_Type) && text.find('-') == std::string::npos && DecodeNumber(*value, large))
+            {
+                Put(&large, 8);
+                return true;
+            }
             // Tags and layers may be given by their names: the built-in ones and those of the
             // process's tables, where the builder declared the project's TagManager's.
             SInt32 named = -1;
